The prompt projection code keeps the same bookkeeping in several forms. Preserve mode fills a private text-and-offsets structure that mirrors the projection itself, then slices the result out of it. Collapse mode and the "..." shortening each keep text and source offsets in step by hand. The lookup from a source range to display ranges tracks several separate runs, although ordered offsets can only yield one. Please simplify this so that the pairing of display units with source offsets is handled in one way and is easier to trust. Texts, offsets, ranges and exceptions must stay as they are.

The value this code produces is a display text plus a list of source offsets that is one entry longer than the text. Everything depends on the two staying in step: each display unit needs exactly one offset saying where its source ends. At present that rule is not stated in code anywhere. It is followed by hand in three places, each with its own arrangement of appends.

The clearest duplicate is `CanonicalDialogText`. It holds a `QString text` and a `QList<qsizetype> offsets`, which is the same shape and meaning as the `text` and `sourceOffsets` of `DialogPromptTextProjection`. Preserve mode fills this second structure for the whole source, computes the trimmed range on its text, and then slices both members into the real projection. So it builds a projection under another name and copies the useful part of it.

The order of work causes that detour. Because CR LF pairs are folded first and trimming comes second, the untrimmed offsets must exist before the slice can be taken. If I trim first, directly on the source, the loop can start at the first unit that is kept and write straight into the result. The intermediate type then has no purpose.

Swapping the order is safe because CR and LF both count as whitespace for trimming. A pair at either end disappears whole, whichever step comes first, and the trimmed end never falls between a CR and its LF. The trimming function reads nothing but a `QString`, so it works on the source as it stands. Only its name and return type need to change, and `TextRange` is a better fit than a bare pair of `qsizetype` values.

Take the source " a\r\nb ", which is six units long. Today the canonical text is " a\nb " with offsets 0, 1, 2, 4, 5, 6, the trimmed range is 1 to 4, and the slices give "a\nb" with offsets 1, 2, 4, 5. With trimming first, the source range is 1 to 5, the offsets begin with 1, and the units "a", LF and "b" end at 2, 4 and 5. The result is the same, without the full intermediate copy.

For the pairing itself I want one small helper, `appendUnit`, which takes the projection, the display unit and the source offset where that unit ends. A builder then only has to set the first offset. Each later call adds one unit and one offset together, so the two members cannot drift apart. In the new preserve loop I advance `i` past one or two source units and append `source[i - 1]`, which is the LF when a pair was read and the unit itself otherwise. A lone CR therefore stays a CR.

The collapse loop has the same pairing, but spread out: each branch appends to the text, and a shared line after the branches appends the offset. It moves to the helper as well. I keep its forward reading and its own handling of trailing whitespace. Feeding it the trimmed range would save the end-of-source check, but it would also make a short preview scan backwards over any whitespace at the end of a very large prompt. The function's comment promises to read no further than it shows, so that trade is not worth a few lines.

The shortening step is the third hand-written copy. It builds a second projection from two `first` calls, concatenates the dots to the text, and appends three offsets in a separate loop. Since the collapsed projection is a local value that is not used afterwards, I can cut it in place: truncate the text to `cut`, resize the offsets to `cut + 1`, and append each dot with the current last offset. That last offset is the entry at index `cut`, which is the value the present loop repeats. The check that throws for a `maxLength` below 3 stays ahead of the cut.

With "abcdefgh" and a `maxLength` of 5, both forms give "ab..." with offsets 0, 1, 2, 2, 2, 2. The dots are zero-width in the source, and they all stand at offset 2, where the text was cut. The dots are also the interesting case for the range lookup, because they are where neighbouring offsets are equal.

`displayRangesForSourceRange` visits every unit and keeps a `runStart` so that it can close one run and open another. That second run cannot happen. A unit is covered when it begins before the range's end and when it ends after the range's start. The header states that the offsets never decrease, so the first condition holds for a prefix of the units and the second for a suffix. A prefix and a suffix can only overlap in one contiguous stretch.

Both boundaries can therefore be found by binary search. `std::upper_bound` over the unit ends, which are the entries from index 1 onwards, finds the first unit that ends after the range's start. `std::lower_bound` over the unit beginnings, which are all entries but the last, finds the first unit that begins at or after the range's end. If the first index is not below the second, nothing is covered. Besides removing the state, this spares a walk over the full text for each highlight, as the prompt preview asks for these ranges in a loop over its highlights.

I check it on the shortened example with the source range 1 to 3. The current loop finds units 1 to 4 covered, dots included, and returns the display range 1 to 5. The searches give index 1 among the ends 1, 2, 2, 2, 2 and index 5 among the beginnings 0, 1, 2, 2, 2, so the answer is also 1 to 5. For the source range 2 to 4, which lies wholly in the cut part, the first search gives 5 and the second gives 5, and the result is empty, as it is today. The early return for an empty range or an empty text stays, and it also keeps the iterator arithmetic away from a default-constructed projection with no offsets.

The function still returns a `QList`, since callers iterate over it and its declaration is not something to disturb for this. The search does rely on sorted offsets with one more entry than the text has units. Both builders guarantee that, because they only move forward. A projection assembled by hand elsewhere would have to respect the documented rule too, which is probably already so. One small leftover is that the string-literal namespace is no longer needed once the dots are plain character units, so its using directive can go.

Nothing a caller receives should differ, so the tests to pin down are equalities on both `text` and `sourceOffsets`. I would cover preserve mode with a CR LF pair inside and at both ends, with a lone CR, and with an all-whitespace source, where the single offset equals the source length. For the lookup, the useful cases are a range inside a collapsed whitespace run, one that crosses the cut, one wholly behind it, and one that starts before the first shown unit.

@@ -7,38 +7,16 @@
 #include <algorithm>
 #include <stdexcept>
 
-using namespace Qt::StringLiterals;
-
 namespace vellora {
 namespace {
 
-// The source with every CR LF pair as one LF; offsets[k] is where canonical unit k begins in
-// the source, and the last entry is the source length.
-struct CanonicalDialogText
+// Adds one display unit that stands for the source from the last offset up to `sourceEnd`. The
+// projection must already hold its first offset.
+void appendUnit(DialogPromptTextProjection& projection, QChar unit, qsizetype sourceEnd)
 {
-    QString text;
-    QList<qsizetype> offsets;
-
-    static CanonicalDialogText fromSource(const QString& source)
-    {
-        CanonicalDialogText canonical;
-        canonical.text.reserve(source.size());
-        canonical.offsets.reserve(source.size() + 1);
-        canonical.offsets.append(0);
-        qsizetype i = 0;
-        while (i < source.size()) {
-            if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') {
-                canonical.text.append(u'\n');
-                i += 2;
-            } else {
-                canonical.text.append(source[i]);
-                i += 1;
-            }
-            canonical.offsets.append(i);
-        }
-        return canonical;
-    }
-};
+    projection.text.append(unit);
+    projection.sourceOffsets.append(sourceEnd);
+}
 
 bool isProjectionWhitespace(QChar ch)
 {
@@ -47,7 +25,7 @@
 
 // [first non-whitespace unit, just after the last one); both ends equal the length for an
 // empty or all-whitespace text.
-std::pair<qsizetype, qsizetype> trimmedCanonicalRange(const QString& text)
+TextRange trimmedRange(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && isProjectionWhitespace(text[start]))
@@ -56,6 +34,26 @@
     while (end > start && isProjectionWhitespace(text[end - 1]))
         --end;
     return {start, end};
+}
+
+// The trimmed source with every CR LF pair as one LF. Trimming first is safe: CR and LF are
+// both whitespace, so the trimmed range never splits a pair.
+DialogPromptTextProjection preservedText(const QString& source)
+{
+    const TextRange trimmed = trimmedRange(source);
+    DialogPromptTextProjection preserved{QString(), {trimmed.start}};
+    if (trimmed.start == trimmed.end)
+        return preserved;
+    preserved.text.reserve(trimmed.length());
+    preserved.sourceOffsets.reserve(trimmed.length() + 1);
+    qsizetype i = trimmed.start;
+    while (i < trimmed.end) {
+        const bool isPair = source[i] == u'\r' && i + 1 < trimmed.end && source[i + 1] == u'\n';
+        i += isPair ? 2 : 1;
+        // The last unit read is the LF of a pair.
+        appendUnit(preserved, source[i - 1], i);
+    }
+    return preserved;
 }
 
 // The trimmed source with every whitespace run as one space, read only until it holds
@@ -74,17 +72,15 @@
     collapsed.sourceOffsets.append(i);
     while (i < n && collapsed.text.size() < unitsWanted) {
         if (isProjectionWhitespace(source[i])) {
-            const qsizetype runEnd = whitespaceRunEnd(i);
+            i = whitespaceRunEnd(i);
             // Trailing whitespace is trimmed.
-            if (runEnd == n)
+            if (i == n)
                 break;
-            collapsed.text.append(u' ');
-            i = runEnd;
+            appendUnit(collapsed, u' ', i);
         } else {
-            collapsed.text.append(source[i]);
             ++i;
+            appendUnit(collapsed, source[i - 1], i);
         }
-        collapsed.sourceOffsets.append(i);
     }
     return collapsed;
 }
@@ -94,14 +90,8 @@
 DialogPromptTextProjection
 DialogPromptTextProjection::fromSource(int maxLength, Whitespace whitespace, const QString& source)
 {
-    if (whitespace == Whitespace::preserve) {
-        const CanonicalDialogText canonical = CanonicalDialogText::fromSource(source);
-        const auto [start, end] = trimmedCanonicalRange(canonical.text);
-        if (start == end)
-            return {QString(), {canonical.offsets[start]}};
-        return {canonical.text.sliced(start, end - start),
-                canonical.offsets.sliced(start, end - start + 1)};
-    }
+    if (whitespace == Whitespace::preserve)
+        return preservedText(source);
 
     // One unit past maxLength tells that the text is cut.
     DialogPromptTextProjection collapsed = collapsedPrefix(source, qsizetype(maxLength) + 1);
@@ -110,12 +100,12 @@
     if (maxLength < 3)
         throw std::invalid_argument("A prompt projection needs a maxLength of at least 3");
     const qsizetype cut = maxLength - 3;
-    DialogPromptTextProjection shortened{collapsed.text.first(cut) + u"..."_s,
-                                         collapsed.sourceOffsets.first(cut + 1)};
+    collapsed.text.truncate(cut);
+    collapsed.sourceOffsets.resize(cut + 1);
     // The dots and the end all stand at the first source unit that was cut away.
     for (int dot = 0; dot < 3; ++dot)
-        shortened.sourceOffsets.append(collapsed.sourceOffsets[cut]);
-    return shortened;
+        appendUnit(collapsed, u'.', collapsed.sourceOffsets.last());
+    return collapsed;
 }
 
 DialogPromptTextProjection
@@ -144,24 +134,20 @@
 QList<TextRange>
 DialogPromptTextProjection::displayRangesForSourceRange(TextRange sourceRange) const
 {
-    QList<TextRange> ranges;
     if (sourceRange.start == sourceRange.end || text.isEmpty())
-        return ranges;
-    const qsizetype n = text.size();
-    qsizetype runStart = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool covered =
-            sourceOffsets[i] < sourceRange.end && sourceRange.start < sourceOffsets[i + 1];
-        if (covered && runStart < 0)
-            runStart = i;
-        if (!covered && runStart >= 0) {
-            ranges.append({runStart, i});
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0)
-        ranges.append({runStart, n});
-    return ranges;
+        return {};
+    // The offsets never decrease, so the covered units form a single run: from the first unit
+    // that ends after the range's start to the first one that begins at or after its end.
+    const auto unitBegins = sourceOffsets.cbegin();
+    const auto unitEnds = unitBegins + 1;
+    const auto offsetsEnd = sourceOffsets.cend();
+    const qsizetype first =
+        std::upper_bound(unitEnds, offsetsEnd, sourceRange.start) - unitEnds;
+    const qsizetype last =
+        std::lower_bound(unitBegins, offsetsEnd - 1, sourceRange.end) - unitBegins;
+    if (first >= last)
+        return {};
+    return {TextRange{first, last}};
 }
 
 bool DialogPromptTextProjection::canDisplaySourceRange(TextRange sourceRange) const
